The lock tests know only one kind of other program: it opens an existing catalogue and closes it in good order. Two situations that matter just as much are untested. A catalogue that the other program has made itself and filled must be refused to us, by F3 and by "Neue Datenbank", keep every byte, and open with its entries once it is closed. A catalogue whose holder is killed must not stay locked: it has to open afterwards, unchanged. Please cover both, and keep all that the present test checks about a held catalogue.

The helper class TOtherProgram forks a child that scripts F3 on KAT, confirms the loader's message, reports through a pipe whether the catalogue is open, and waits for a byte before it presses F2. That is one way to come to hold a catalogue and one way to give it up. Both are fixed in the child's script.

The first gap is about how the lock is acquired. A program can also hold a catalogue because it has just made it with CreateDatabase, and that goes through a different file operation from opening one. If the lock were lost on that path, a second program could open the new file or empty it while the first still adds entries, and the present test would stay green because its other program only ever opens KAT.DBF.

The second gap is about how the lock is released. Close asks politely and the child ends by itself. A crash gives no such chance. The block file layer uses an open-file-description lock, which the kernel drops with the last descriptor, so a killed holder should leave nothing behind. A scheme with a marker file or an owner noted in the header would fail exactly here, so the behaviour deserves a test.

For the first gap I let the constructor take the way in which the child comes to hold its catalogue, as a plain function pointer. OpensKat is the present script and the default, so the existing construction with only the harness means what it did. MakesNeu calls CreateDatabase for C:\NEU.DBF and then imports KAT.DBF into it. A bool parameter would also do, but TOtherProgram other(*this, MakesNeu) says at the call what the child does.

I fill the new catalogue on purpose. An empty one would show only that a file of some size survived, and I would have to assume what the loader says about zero entries. With two imported entries, the loader's text after the close and the listed names show that the other program's work arrived whole. The import is already called directly in this way in the existing test, with one Enter queued for its count.

MakesNeu runs modal loops directly, outside Run. If the import showed one box more than expected, the virtual terminal would throw TScriptExhausted, and the exception would leave the constructor inside the child. The child would then carry on as a second copy of the test program. So I catch it there and leave with _exit(6), in line with the other distinct exit codes of the child.

That early exit has a consequence for the destructor, which today always calls Close. Close writes to the pipe, and when the child is already gone the write raises SIGPIPE, which by default ends the whole test program instead of failing one test. The existing _exit(3) after a failed freopen has the same effect. The destructor therefore calls Close only when the child reported an open catalogue, and otherwise kills and reaps it, which also works on a child that has already exited.

Kill sends SIGKILL and then waits, just as Close waits after its byte. The waiting part is the same for both, so it moves into the private Ended, which closes the pipe end, calls waitpid, sets pid_ to 0 and computes the status as before. With pid_ at 0, the destructor finds nothing left to do after either call. Waiting before the test goes on is essential, since the child's descriptors are certain to be closed only once it has ended.

The checks on a held catalogue are needed twice now, so they become ExpectRefused in a LockTest fixture class derived from CatalogTest. It takes the typed name, reads the file first, tries F3 and then "Neue Datenbank", and compares the message, the title "Error" of the F3 box, DatabaseOpen, the empty entry list and the bytes. Copying the block into the second test would work too, but the two copies could drift apart.

The message can no longer be a constant, because kInUse spells out C:\KAT.DBF. For the typed name KAT, InUseText gives "Die Datei C:\KAT.DBF wird schon von einem anderen Programm benutzt !", the same text as today. For NEU it gives the sentence with C:\NEU.DBF, which the constant could never match.

ExpectRefused compares against the bytes it reads itself, after the other program has taken the file. In the existing test the image is read before the child starts, which is slightly stronger because it also covers the child's own opening. I keep that comparison in the test, right after the helper, so no check gets weaker there.

For the killed holder, take KAT.DBF with A.GIF and B.GIF. Today the only ending a test can ask for is Close, which returns 0 for a child that ran its script to the end. Kill returns 128 + SIGKILL, that is 137, and this proves that the child really died holding the file and did not exit on its own. After that, F3 on KAT must give the loader's text with 2 records, and the file must equal the image written at the start.

I do not kill the program that made NEU.DBF. What its file holds at that moment depends on when the table engine writes the header, and that is a question of record safety rather than of locking. The killed holder only opened its catalogue, so the expected bytes are known exactly.

What the tests pin down is then clear: a made catalogue is held like an opened one, a refusal costs the holder nothing, and the lock ends with its holder however that ends. One thing I rely on is that CreateDatabase keeps its lock through the import; the interface says a lock taken at creation lasts until the file is closed, so this is probably so, and the new test is what checks it. The comment at the top also has to name the killed holder and the catalogue made by the other program.

@@ -1,7 +1,9 @@
 // One program per catalogue: a catalogue that another program holds is
 // neither opened nor created anew, and keeps every byte; reading it (the table
-// import) needs no lock; once the other program has closed it, it opens.
+// import) needs no lock; once the other program has closed it or was killed,
+// it opens. A catalogue the other program has made is held like one it opened.
 // A new catalogue is never the chosen form file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,28 @@
 
 namespace fs = std::filesystem;
 
-const char* const kInUse = "Die Datei C:\\KAT.DBF wird schon von einem anderen Programm benutzt !";
-
-// The other program: its own application in a child process, which opens
-// KAT.DBF through F3, says so through opened, and closes it with F2 once
+std::string InUseText(const std::string& typed) {
+  return "Die Datei C:\\" + typed + ".DBF wird schon von einem anderen Programm benutzt !";
+}
+
+// How the other program comes to hold its catalogue: KAT.DBF through F3, ...
+void OpensKat(TCatalogHarness& harness) {
+  harness.ScriptOpen("KAT");
+  harness.Term().Key("Enter");  // the loader's message
+}
+// ... or NEU.DBF made anew, with the entries of KAT.DBF taken over.
+void MakesNeu(TCatalogHarness& harness) {
+  harness.App().CreateDatabase("C:\\NEU.DBF");
+  harness.Term().Key("Enter");  // the import's count
+  harness.App().ImportForeignTable("C:\\KAT.DBF", DefaultFieldMapping());
+}
+
+// The other program: its own application in a child process, which gets its
+// catalogue by hold, says so through opened, and closes it with F2 once
 // told through close. It ends with 0 when all went as scripted.
 class TOtherProgram {
  public:
-  explicit TOtherProgram(TCatalogHarness& harness) {
+  explicit TOtherProgram(TCatalogHarness& harness, void (*hold)(TCatalogHarness&) = OpensKat) {
     int opened[2], close[2];
     if (pipe(opened) != 0 || pipe(close) != 0) return;
     std::fflush(nullptr);
@@ -31,8 +47,11 @@
       ::close(opened[0]);
       ::close(close[1]);
       if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-      harness.ScriptOpen("KAT");
-      harness.Term().Key("Enter");  // the loader's message
+      try {
+        hold(harness);
+      } catch (const tv::TScriptExhausted&) {
+        _exit(6);  // never back into the test from the child
+      }
       harness.Term().Checkpoint([&] {
         char c = harness.App().DatabaseOpen ? 'o' : 'n';
         if (write(opened[1], &c, 1) != 1 || read(close[0], &c, 1) != 1) _exit(5);
@@ -48,12 +67,24 @@
     ::close(opened[0]);
     closeFd_ = close[1];
   }
-  ~TOtherProgram() { Close(); }
+  // One that opened nothing may have ended already: no write to its pipe then.
+  ~TOtherProgram() { open_ ? Close() : Kill(); }
   bool Opened() const { return open_; }
   // Tells it to close the catalogue and end; its exit status.
   int Close() {
     if (pid_ <= 0) return -1;
     if (write(closeFd_, "c", 1) != 1) return -1;
+    return Ended();
+  }
+  // Kills it with its catalogue still open; 128 + the signal.
+  int Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return -1;
+    return Ended();
+  }
+
+ private:
+  // Waits for its end; the exit status, or 128 + the signal that ended it.
+  int Ended() {
     ::close(closeFd_);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -61,13 +92,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   pid_t pid_ = -1;
   int closeFd_ = -1;
   bool open_ = false;
 };
 
-using LockTest = CatalogTest;
+class LockTest : public CatalogTest {
+ protected:
+  // The catalogue typed is held: F3 and "Neue Datenbank" under its name both
+  // show the message and open nothing, and the file keeps every byte.
+  void ExpectRefused(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const std::string image = ReadFile(typed + ".DBF");
+    std::string box, title;
+    ScriptOpenAndConfirm(typed, &box, &title);
+    Term().Wait(0);
+    EXPECT_EQ(Run(), TRunEnd::MainLoop);
+    EXPECT_EQ(box, InUseText(typed));
+    EXPECT_EQ(title, "Error");
+    EXPECT_FALSE(App().DatabaseOpen);
+    EXPECT_TRUE(ListedNames().empty());
+
+    box.clear();
+    Term().Key("Alt-D").Key("n").Type(typed).Key("Enter").Checkpoint([&] { box = ModalText(); });
+    Term().Key("Enter").Wait(0);
+    EXPECT_EQ(Run(), TRunEnd::MainLoop);
+    EXPECT_EQ(box, InUseText(typed));
+    EXPECT_FALSE(App().DatabaseOpen);
+    EXPECT_EQ(ReadFile(typed + ".DBF"), image);
+  }
+};
 
 TEST_F(LockTest, ACatalogueAnotherProgramHoldsIsLeftToItUntilItIsClosed) {
   WriteCatalog("KAT.DBF", Live({"A.GIF", "B.GIF"}));
@@ -75,24 +129,8 @@
   TOtherProgram other(*this);
   ASSERT_TRUE(other.Opened());
 
-  // F3: the message, nothing open.
   Start();
-  std::string box, title;
-  ScriptOpenAndConfirm("KAT", &box, &title);
-  Term().Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(box, kInUse);
-  EXPECT_EQ(title, "Error");
-  EXPECT_FALSE(App().DatabaseOpen);
-  EXPECT_TRUE(ListedNames().empty());
-
-  // "Neue Datenbank" under its name: the message, the file not emptied.
-  box.clear();
-  Term().Key("Alt-D").Key("n").Type("KAT").Key("Enter").Checkpoint([&] { box = ModalText(); });
-  Term().Key("Enter").Wait(0);
-  EXPECT_EQ(Run(), TRunEnd::MainLoop);
-  EXPECT_EQ(box, kInUse);
-  EXPECT_FALSE(App().DatabaseOpen);
+  ExpectRefused("KAT");
   EXPECT_EQ(ReadFile("KAT.DBF"), image);
 
   // Reading it needs no lock: the table import takes its entries over.
@@ -107,6 +145,32 @@
   EXPECT_EQ(OpenCatalog("KAT"), "Die Datei C:\\KAT.DBF enthält     2 Datensätze.");
   EXPECT_TRUE(App().DatabaseOpen);
   EXPECT_EQ(App().DatabaseFileName, "C:\\KAT.DBF");
+  EXPECT_EQ(ReadFile("KAT.DBF"), image);
+}
+
+// A catalogue the other program has made is held from then on, and opens with
+// the entries put into it once the other program has closed it.
+TEST_F(LockTest, ACatalogueAnotherProgramHasMadeIsLeftToItUntilItIsClosed) {
+  WriteCatalog("KAT.DBF", Live({"A.GIF", "B.GIF"}));
+  TOtherProgram other(*this, MakesNeu);
+  ASSERT_TRUE(other.Opened());
+  Start();
+  ExpectRefused("NEU");
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(OpenCatalog("NEU"), "Die Datei C:\\NEU.DBF enthält     2 Datensätze.");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+}
+
+// A killed program leaves no lock behind.
+TEST_F(LockTest, ACatalogueOpensAfterItsHolderWasKilled) {
+  WriteCatalog("KAT.DBF", Live({"A.GIF", "B.GIF"}));
+  const std::string image = ReadFile("KAT.DBF");
+  TOtherProgram other(*this);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+  Start();
+  EXPECT_EQ(OpenCatalog("KAT"), "Die Datei C:\\KAT.DBF enthält     2 Datensätze.");
+  EXPECT_TRUE(App().DatabaseOpen);
   EXPECT_EQ(ReadFile("KAT.DBF"), image);
 }
 
